When the test HTTP client or the raw socket exchange fails, the test gets back an empty result and no word about the cause. A URL that does not parse, a refused connection and an expired deadline all look alike from `Fetch`. A raw exchange likewise hides whether it could not connect, stopped sending partway or ran out of time while reading. Please have both say on standard error what they were doing and what went wrong, in words that name a timeout as a timeout. Return values must stay as they are, so that existing checks keep their meaning.

`Fetch` has three ways to end without a response, and they all come out as `std::nullopt`. `soup_message_new` may reject the URL, the deadline may pass, or the transfer may fail. In the last case libsoup has a precise explanation ready, but the callback passes `nullptr` for the error argument of `soup_session_send_and_read_finish`, so the text is lost where it is produced. Whoever reads the failing test learns that there was no response and nothing more.

`RawExchange` has the same trouble in a different form. It returns a `RawReply` whatever happens. If `socket` or `connect` fails, the client thread skips the rest and quits the loop. If `send` fails, the loop around it breaks silently. If `recv` fails with anything but `ECONNRESET`, the reading loop breaks and `closed` is not set. The return value of `loop.Run()`, which says whether the deadline passed, is dropped altogether.

Take a port on which nothing listens. Today `connect` fails with `ECONNREFUSED`, and the caller gets a reply with no bytes that was never marked closed. A server that accepts the connection and then says nothing for 5 seconds gives exactly the same reply. With the new lines the first case prints "raw exchange with port 8080: cannot connect: Connection refused", taking 8080 as the port and the usual English system text. The second prints "raw exchange with port 8080: reading stopped after 0 bytes: timed out".

For `Fetch`, take a GET with a timeout of 200 ms against a server that never answers. The present result is `std::nullopt`, the same as for a refused connection. Afterwards it is still `std::nullopt`, but standard error carries the method, the URL and "no full response within 200 ms". A refused connection instead carries the message from libsoup's `GError`.

I considered putting the cause into the results. `HttpResponse` and `RawReply` are declared outside this code, and the `std::optional` that `Fetch` returns has no room for a reason, so that route would reach beyond these functions. Throwing is worse, because a test may quite properly expect `std::nullopt` or an unclosed connection, and an exception would turn that expectation into a failure. Printing a line leaves the results alone. Its cost is that a test which expects a failure also gets a line of output, which I accept.

The output goes through `g_printerr`, in one small function, `PrintFailure`, that sets the subject before the cause. GLib is already in use here, and `g_printerr` can be called from any thread. That matters because most of the raw exchange messages come from the client thread, while the message about the missed loop deadline comes from the thread that runs the loop.

The system's own text is not good enough for time limits. A `recv` or `send` that reaches the 5 second limit fails with `EAGAIN`, which usually reads "Resource temporarily unavailable", and a `connect` that reaches its limit fails with `EINPROGRESS`. Neither phrase suggests a timeout to someone skimming test output. `SocketFailure` therefore turns those two values into "timed out" and leaves every other value to `g_strerror`.

In `Fetch` the callback has to keep the error text, and `FetchState` is the natural place for it, since the callback already records `body` and `ok` there. I do not print from the callback itself. After a timeout, `Fetch` cancels the request, and the callback runs later with a cancelled error, so printing there would add a second, misleading line, possibly in the middle of another test. Copying the message into the state is harmless in that case, because the state is still alive and nobody reads the text. The `GError` is freed straight after the copy.

For the same reason the check after the loop splits in two. The timeout comes first, because when `finished` is false the callback has not supplied a useful error. Only when the loop finished in time and `ok` is false does `state->error` get printed. Both branches return `std::nullopt`, as the single combined condition does today.

The raw exchange needs care with `errno`, because building a message allocates strings and that could in principle disturb the value. I copy it to a local variable before composing anything. A partial send reports how much went out, for example "sent only 0 of 40 bytes", since the caller cannot learn that from the reply. Reading still goes on afterwards, because the server may have answered early, so one exchange can print two lines. A reset during `recv` prints nothing: it counts as closed, and the reply already says so.

The loop's own deadline deserves a message as well. The loop is what lets an in-process server answer, so once the 15 seconds are over the client thread may be waiting for a server that no longer gets to run. Without a word on that, a later "timed out" from `recv` would point at the server instead of the exhausted deadline. I test the result of `loop.Run()` and print before joining the thread, so the line appears even while the join is still waiting. The join itself stays unconditional.

A test should capture standard error and pin down the distinctions, not the full wording, because the system and libsoup texts may vary. An unparsable URL should mention the URL, a short deadline should mention its milliseconds, and a silent server in a raw exchange should give "timed out". A closed port should give "cannot connect" for `RawExchange`. Each of those tests should also assert the returned value, to show that the results have not moved. A successful `Fetch`, and an exchange that the server closes normally, should print nothing.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// Says on standard error why a helper has no full answer to give, which its return value does not
+// tell. Both the client thread and the thread that runs the loop call this; g_printerr allows it.
+void PrintFailure(const std::string& what, const std::string& why) {
+    g_printerr("%s: %s\n", what.c_str(), why.c_str());
+}
+
+// A socket call that reaches its time limit fails with EAGAIN, or with EINPROGRESS from connect;
+// the system's text for either does not speak of time, so both are named here.
+std::string SocketFailure(const std::string& step, int error) {
+    const bool timed_out = error == EAGAIN || error == EINPROGRESS;
+    return step + ": " + (timed_out ? "timed out" : g_strerror(error));
+}
+
 // Lives until the callback has run, which may be after a timed-out Fetch
 // has returned.
 struct FetchState {
@@ -117,6 +130,8 @@
     bool done = false;
     bool ok = false;
     std::string body;
+    // Why there is no body; set by the callback when `ok` stays false.
+    std::string error;
 
     // Drops the refs that Fetch handed over for the message and the loop.
     ~FetchState() {
@@ -133,15 +148,19 @@
 
 }  // namespace
 
-// Returns nullopt for a URL that does not parse, a transport failure or a timeout; any HTTP
-// status, 404 included, still gives a response. Headers are appended, so repeated names are all
-// sent.
+// Returns nullopt for a URL that does not parse, a transport failure or a timeout, and prints
+// which of them it was; any HTTP status, 404 included, still gives a response. Headers are
+// appended, so repeated names are all sent.
 std::optional<HttpResponse> HttpClient::Fetch(
     const std::string& method, const std::string& url,
     const std::vector<std::pair<std::string, std::string>>& headers,
     std::chrono::milliseconds timeout) {
+    const std::string what = method + " " + url;
     SoupMessage* msg = soup_message_new(method.c_str(), url.c_str());
-    if (!msg) return std::nullopt;
+    if (!msg) {
+        PrintFailure(what, "the URL does not parse");
+        return std::nullopt;
+    }
     SoupMessageHeaders* request = soup_message_get_request_headers(msg);
     for (const auto& [name, value] : headers) {
         soup_message_headers_append(request, name.c_str(), value.c_str());
@@ -160,8 +179,9 @@
             std::unique_ptr<std::shared_ptr<FetchState>> holder(
                 static_cast<std::shared_ptr<FetchState>*>(data));
             FetchState& s = **holder;
+            GError* error = nullptr;
             GBytes* bytes =
-                soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+                soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
             if (bytes) {
                 gsize size = 0;
                 const auto* data_ptr = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -169,6 +189,11 @@
                 s.body.assign(data_ptr ? data_ptr : "", size);
                 g_bytes_unref(bytes);
                 s.ok = true;
+            } else {
+                // Only kept here: after a timed-out Fetch this is the cancelled error, which
+                // nobody should see printed.
+                s.error = error->message;
+                g_error_free(error);
             }
             s.done = true;
             // Quits through the state's own loop ref, which is still valid when the callback runs
@@ -181,7 +206,14 @@
     // context next iterates; the heap-held shared_ptr keeps the state alive until then.
     if (!finished) g_cancellable_cancel(cancel);
     g_object_unref(cancel);
-    if (!finished || !state->ok) return std::nullopt;
+    if (!finished) {
+        PrintFailure(what, "no full response within " + std::to_string(timeout.count()) + " ms");
+        return std::nullopt;
+    }
+    if (!state->ok) {
+        PrintFailure(what, state->error);
+        return std::nullopt;
+    }
 
     HttpResponse response;
     response.status = soup_message_get_status(msg);
@@ -198,9 +230,11 @@
 }
 
 // The client runs on its own thread while this thread runs the loop. The 15 s bound ends only the
-// loop; join still waits for the thread, whose socket calls each end within 5 s.
+// loop; join still waits for the thread, whose socket calls each end within 5 s. A failed socket
+// call or a missed bound is printed; a reset while reading is not, since it counts as closed.
 RawReply RawExchange(std::uint16_t port, const std::string& request,
                      const std::function<void()>& between) {
+    const std::string what = "raw exchange with port " + std::to_string(port);
     RawReply reply;
     BoundedLoop loop(15s);
     std::thread client([&] {
@@ -221,7 +255,15 @@
                         ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
                     // A failed send stops sending but still reads, since the server may have
                     // answered before the whole request went out.
-                    if (n <= 0) break;
+                    if (n <= 0) {
+                        const int error = errno;
+                        PrintFailure(what, SocketFailure("sent only " + std::to_string(sent) +
+                                                             " of " +
+                                                             std::to_string(request.size()) +
+                                                             " bytes",
+                                                         error));
+                        break;
+                    }
                     sent += static_cast<std::size_t>(n);
                 }
                 bool headers_seen = false;
@@ -230,7 +272,15 @@
                     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                     // A reset counts as closed: the server may drop a client
                     // that is still sending a request it has refused.
-                    if (n == 0 || (n < 0 && errno == ECONNRESET)) reply.closed = true;
+                    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                        reply.closed = true;
+                    } else if (n < 0) {
+                        const int error = errno;
+                        PrintFailure(what, SocketFailure("reading stopped after " +
+                                                             std::to_string(reply.bytes.size()) +
+                                                             " bytes",
+                                                         error));
+                    }
                     if (n <= 0) break;
                     reply.bytes.append(buffer, static_cast<std::size_t>(n));
                     // The whole buffer is searched, so a terminator split across two reads is
@@ -240,14 +290,23 @@
                         if (between) between();
                     }
                 }
+            } else {
+                const int error = errno;
+                PrintFailure(what, SocketFailure("cannot connect", error));
             }
             ::close(fd);
+        } else {
+            const int error = errno;
+            PrintFailure(what, SocketFailure("cannot make a socket", error));
         }
         // Runs on every path, including a failed socket or connect, so Run does not wait out its
         // full deadline.
         loop.QuitFromThread();
     });
-    loop.Run();
+    // Printed before the join, which may still have to wait for the client.
+    if (!loop.Run()) {
+        PrintFailure(what, "not over by the loop's deadline; an in-process server stops answering");
+    }
     client.join();
     return reply;
 }
